Scene 36 does not fully honour what its record already says is done. The piece and the hidden figure are rewarded again whenever their event arrives again, even though each has its own bit, and a figure found on an earlier visit is not put away at the start. When the umbrella has been used but the compass is not yet taken, reopening the close-up does not shut the compass target and still asks for a sparkle on it. Each find should count once, found things should stay out of reach, and a spent umbrella should leave the target shut and unmarked.

The record has a bit for each of these steps, but the code writes some of them without acting on them later. In the kEvtHiddenFigure case, CancelAction runs, kBitFigureFound is set, and PostCollectibleFound follows with no condition. OnCollectibleClick does the same for the piece: once the event id matches, it sets kBitPieceFound and posts the reward. Neither handler asks whether its bit was already set.

Take the figure with bit 3 clear. The first kEvtHiddenFigure sets the bit and posts one reward with "zodod1b.png" and a lift of 40. If a second kEvtHiddenFigure arrives, the present lines set a bit that is already set and post the same reward again. With the new lines the second event still cancels action 200, then finds bit 3 set and posts nothing. The total is one reward instead of two.

The piece follows the same pattern with bit 13 and "1_f.png". Nothing in OnCollectibleClick switches the piece off after the click, so a quick second click can come through while the reward is still playing out. I close the gap in two ways: the spot is disabled on the click, and the bit is checked before the reward goes out. The check is what guarantees the result, because it also covers a click event that is posted by some other route.

Both finds need the same three steps in the same order, so I put them in one helper, CountFind, with a small sFind row for the bit and the picture. Repeating the condition in each handler would work too, but then the rule would exist twice. The helper can be a free function in the unnamed namespace because GetSceneBit, SetSceneBit and PostCollectibleFound are public on the scene, so the class declaration does not have to change.

The order inside the helper matters. An event posted without delay is dispatched inside the Post call, so a handler of the reward can run before CountFind returns. I therefore set the bit first, as the present code does, so that any nested event already finds it set. For the same reason the piece's spot is disabled before the reward is posted: whoever receives the window may do what it likes with it, and I do not want to look the component up afterwards.

The figure also needs attention at the start of a visit. Start plays its own list of actions, which does not include 200, and the base start also launches actions that the scene files mark for automatic start. Action 200 is probably among those, since the event handler cancels it although nothing in the start list plays it; that still has to be checked against the animation file. I cancel it in Start when bit 3 is set, after the loop over kStartActions, so that an action set off by 100, 101 or 2020 would be caught as well. If it is not running, I expect the cancel to have no effect.

ShowCollectible returns early when the piece is found, so it leaves the piece in whatever state the scene file gives it. That is probably hidden, but the routine should not depend on it. I compute found once and pass its negation to Show and EnableSpot. With bit 13 clear the calls get true, exactly as now, and the click event is assigned; with bit 13 set they get false and the function returns before the click event. I do not hide the window in the click handler, because the reward receives that window and may still need it on screen.

The compass close-up has a related fault. Compass::Refresh has three situations to cover, but its branches only separate them partly. When the compass is taken, it disables kCompassTarget. When the umbrella is used and the compass is not taken, it replays kUmbrellaAction but says nothing about the target, and then falls through to AddSparkle on that very component. Only the remaining case sets the spot up properly.

Consider a return visit with bit 1 set and bit 0 clear. Today Refresh shows the picture, starts action 102 if it is idle, and requests a sparkle at 752, 258. A sparkle appears only while the spot is enabled, so within the visit in which the umbrella was used it stays away, because UseHeldItem disabled the target. On a new visit the target has whatever state the scene file loads, and if that is enabled, the player is invited to click a target whose umbrella is already spent. Under the new lines the same two bits disable the target, start the action and request no sparkle.

I make the three situations explicit with an eCompassStage that StageOf derives from the two bits. A one-line EnableSpot call in the umbrella branch would almost do, but the AddSparkle call shared by two branches is how the omission arose. With a switch, each stage states the picture, the target and the action for itself. The taken bit is tested first in StageOf, so a record with both bits set counts as taken, which matches the order of the present conditions.

UseHeldItem can then rely on the same description. At present it disables the target, plays the action and only afterwards sets kBitUmbrellaUsed. If anything ran Refresh from inside that PlayAction call, it would find the bit clear and set the target up again. I set the bit first and then call Refresh, which takes the freeing branch: the picture is shown, the target is disabled and the action plays if it is idle. The outcome of a normal use is the same, and the bit is already correct while the action starts.

The existing behaviour around the animation has to survive. In the taken stage the picture is still left alone while kUmbrellaAction runs, because the animation that freed the compass is still showing it. In the freeing stage PlayAction keeps its onlyIfIdle argument, so closing and reopening the close-up during the animation does not restart it. The waiting stage keeps the same event, the same gears cursor and the same sparkle point.

No stored data changes. Bits 0, 1, 3 and 13 keep their meanings, and a saved game that already holds them simply has them respected. The visible differences are that a repeated find is silent, the piece stops taking clicks once it has been clicked, and the target is shut and without a sparkle when the umbrella is spent. A first find still posts the same picture and lift as before.

A test should send kEvtHiddenFigure twice and kEvtPieceClick twice and expect one reward from each pair, with the piece disabled after the first click. It should start the scene with bit 3 set and check that action 200 is not running, and start it with bit 13 set and check that the piece is hidden and disabled. For the close-up, opening it with bit 1 set and bit 0 clear should leave kCompassTarget disabled, produce no sparkle and have action 102 running. Opening it with both bits clear should give an enabled target with its sparkle, so that the ordinary path is pinned down too.

@@ -4,6 +4,9 @@
  * and that sets the bit which both refresh routines read. Init and Start share the melody bit,
  * which Init must still find clear on the first visit in order to load the sound. Events of the
  * location itself go through OnSharedEvent, apart from the exit's, which the close-up answers.
+ *
+ * What the record marks as done stays done: the piece and the hidden figure count while their bit
+ * is clear, and the compass target is open only while the umbrella is still to be used.
  */
 #include "game/scenes/scene36/cScene36.h"
 
@@ -33,6 +36,45 @@
 
 // Actions played on every start.
 constexpr int kStartActions[] = {100, 101, 2020};
+
+// Something to find in the location: the record's bit that remembers it and the picture its
+// reward shows.
+struct sFind {
+    int bit;
+    const char* picture;
+};
+
+constexpr sFind kPieceFind = {cScene36::kBitPieceFound, "1_f.png"};
+constexpr sFind kFigureFind = {cScene36::kBitFigureFound, "zodod1b.png"};
+
+// The lift both rewards are posted with.
+constexpr int kFindLift = 40;
+
+// Rewards the find unless the record already has it. The bit goes first: the reward's event is
+// dispatched inside the call, and whatever it sets off must already see the find as made.
+void CountFind(cScene36& scene, const sFind& find, void* window)
+{
+    if (scene.GetSceneBit(find.bit))
+        return;
+    scene.SetSceneBit(find.bit, true);
+    scene.PostCollectibleFound(static_cast<iGUIComponent*>(window), find.picture, kFindLift);
+}
+
+// How far the compass puzzle has come.
+enum class eCompassStage {
+    kWaiting, // the umbrella is still to be used
+    kFreeing, // the umbrella is spent, the compass not yet handed over
+    kTaken,
+};
+
+eCompassStage StageOf(const cScene36& scene)
+{
+    if (scene.GetSceneBit(cScene36::kBitCompassTaken))
+        return eCompassStage::kTaken;
+    if (scene.GetSceneBit(cScene36::kBitUmbrellaUsed))
+        return eCompassStage::kFreeing;
+    return eCompassStage::kWaiting;
+}
 
 } // namespace
 
@@ -78,6 +120,10 @@
     }
     for (int action : kStartActions)
         PlayAction(action);
+    // A figure found on an earlier visit does not come back. This waits until every action of the
+    // start is under way, so that it also stops one that another of them set off.
+    if (GetSceneBit(kFigureFind.bit))
+        CancelAction(kFigureAction);
     ShowCollectible();
     RefreshScene();
 }
@@ -103,10 +149,12 @@
 
 void cScene36::ShowCollectible()
 {
-    if (GetSceneBit(kBitPieceFound))
-        return;
-    Show(kGuid, kPiece, true);
-    EnableSpot(kGuid, kPiece, true);
+    // Set both ways, so that a found piece is gone whatever state the scene file gives it.
+    const bool found = GetSceneBit(kPieceFind.bit);
+    Show(kGuid, kPiece, !found);
+    EnableSpot(kGuid, kPiece, !found);
+    if (found)
+        return;
     if (iGUIComponent* piece = Component(kPiece))
         piece->SetClickEvent(kEvtPieceClick);
 }
@@ -117,8 +165,10 @@
     // without effect.
     if (eventId != kEvtPieceClick)
         return;
-    SetSceneBit(kBitPieceFound, true);
-    PostCollectibleFound(static_cast<iGUIComponent*>(data), "1_f.png", 40);
+    // No further clicks while the reward plays. The piece is not hidden here, because the reward
+    // is given its window.
+    EnableSpot(kGuid, kPiece, false);
+    CountFind(*this, kPieceFind, data);
 }
 
 void cScene36::OnSharedEvent(int eventId, void* data, int)
@@ -133,9 +183,9 @@
         ShowComment(L"hint1");
         break;
     case kEvtHiddenFigure:
+        // The action stops for a figure found before as well; only the reward depends on the bit.
         CancelAction(kFigureAction);
-        SetSceneBit(kBitFigureFound, true);
-        PostCollectibleFound(static_cast<iGUIComponent*>(data), "zodod1b.png", 40);
+        CountFind(*this, kFigureFind, data);
         break;
     // The end of a dialogue is passed to the same intro object that Start asked to play the
     // melody.
@@ -174,22 +224,29 @@
     cScene36* scene = Owner();
     if (!scene)
         return;
-    if (GetSceneBit(kBitCompassTaken)) {
+    // Every stage says what becomes of the target: the scene file's own state of it must not
+    // show through on a later visit.
+    switch (StageOf(*scene)) {
+    case eCompassStage::kWaiting:
+        Show(kCompassPicture, true);
+        SetSpot(kCompassTarget, kEvtUseOnCompass, EVT_CURSOR_GEARS);
+        AddSparkle(kCompassX, kCompassY, kCompassTarget);
+        break;
+    // Either the umbrella was used just now, or an earlier visit ended before the hand-over. In
+    // the second case the action is played again so that its end can still free the compass. The
+    // target stays shut and gets no sparkle: it would ask for an umbrella already spent.
+    case eCompassStage::kFreeing:
+        Show(kCompassPicture, true);
+        EnableSpot(kCompassTarget, false);
+        scene->PlayAction(kUmbrellaAction, true);
+        break;
+    case eCompassStage::kTaken:
         // The animation that freed it still shows it until it ends.
         if (!scene->IsActionRunning(kUmbrellaAction))
             Show(kCompassPicture, false);
         EnableSpot(kCompassTarget, false);
-        return;
-    }
-    Show(kCompassPicture, true);
-    // Umbrella used but compass not taken means the visit ended before the hand-over. The action
-    // is played again so that its end can still free the compass; setting the target again would
-    // ask for an umbrella already spent.
-    if (GetSceneBit(kBitUmbrellaUsed))
-        scene->PlayAction(kUmbrellaAction, true);
-    else
-        SetSpot(kCompassTarget, kEvtUseOnCompass, EVT_CURSOR_GEARS);
-    AddSparkle(kCompassX, kCompassY, kCompassTarget);
+        break;
+    }
 }
 
 void cScene36::Compass::AddSparkle(int x, int y, int componentId)
@@ -218,11 +275,12 @@
         return;
     if (!UseHeldItemHere(kUmbrella, kUseSound, L"hint0"))
         return;
-    // The target goes off at once so that it cannot be clicked during the animation. The compass
-    // is not handed over here; that waits for kEvtCompassFreed or kEvtTakeCompass.
-    EnableSpot(kCompassTarget, false);
-    scene->PlayAction(kUmbrellaAction, true);
+    // With the bit set, Refresh shuts the target, so that it cannot be clicked during the
+    // animation, and starts the action. The bit goes first so that a refresh from inside the
+    // action's start cannot open the target again. The compass is not handed over here; that
+    // waits for kEvtCompassFreed or kEvtTakeCompass.
     SetSceneBit(kBitUmbrellaUsed, true);
+    Refresh();
 }
 
 void cScene36::Compass::OnBack()
